The UnionNoOverlap test on arbitrary random lists only checks totals. It counts the first list's events without comparing them with the input, and it compares covered seconds for both lists together. A first-list event that comes back altered, or a lost piece of a second-list event, can therefore go unnoticed when another event covers the same time. The test should follow each event individually, including whether a second-list event keeps its id. The hand-worked table also lacks first lists whose events overlap or are empty, and should gain such cases. No library behaviour changes.

KeepsTheFirstListAndTheRestOfTheSecond states three properties, and its code checks two of them more weakly than the wording suggests. It says that the first list's events all pass whole, but it only increments whole_first for each result whose n is below 100 and compares that count with list1.size(). It says that the seconds are right, but it puts the seconds of both lists into one set, expected, and the seconds of all results into another, covered. A set of seconds has no record of which event covered them.

That matters because these lists may overlap in any way. Take a first list with 10s+5s as n 0, and a second list with 8s+9s as n 100 and 12s+8s as n 101. The correct result is 8s+2s from n 100, the whole first event, 15s+2s from n 100 and 15s+5s from n 101. Suppose union_no_overlap lost the 15s+2s piece. Seconds 15 and 16 would still be covered by the piece from n 101, so covered would still equal expected at seconds 8 to 19. The count would be 1 and no piece would overlap the first event, so the test would pass.

The first list has the same weakness. If it holds 10s+9s as n 0 and 12s+3s as n 1, and the second event came back as 12s+1s, whole_first would still be 2. The missing seconds 13 and 14 lie inside the longer event, so the coverage comparison would not notice them either. Nothing in this test compares the returned event with the one that went in.

I can fix this without a second implementation of the merge, because the data already identifies the source of each result. Every result carries n, and values from 100 up belong to the second list. random_list is called with 100 as the base for list2, so n minus 100 is the index of the source event. Extending single_sweep to overlapping second lists would be the other route. However, it is meant for second lists whose events do not overlap each other, and a more complex reference would itself need checking. Properties per event are easier to trust.

For the first list, I collect the describe text of every input event and of every result with n below 100, and compare the two as multisets. The text contains the id, start, duration and data, so a shortened, moved or stripped event fails. Equal multisets also have equal sizes, so this comparison includes the old count and can replace it. In the example above, "#1 12s+3s" with its data is expected and "#1 12s+1s" is found, which is a clear failure message.

For the second list, I gather the seconds of the pieces under their n. The expected value for one event is its own seconds minus all seconds of the first list. In the first example, n 100 should keep 8, 9, 15 and 16; with the lost piece it has only 8 and 9, and the test fails. I use a multiset for the pieces, so two pieces of the same event that overlap each other also fail instead of merging silently. An event that is cut away completely has no entry in the map, and looking it up gives an empty multiset, which is what the subtraction gives as well.

The id belongs in the same loop. The header says that cut pieces have no id, and the table's expectations show an event that passes whole with its id. A result from the second list is whole exactly when its start and duration equal those of its source, so I expect the source's id in that case and no id otherwise. An empty event has nothing to cut, so if it comes back with its own start it is whole and keeps its id.

The existing checks on overlap with the first list and on combined coverage stay. The loop over whole seconds would now be needed in several places, so it becomes a small helper that works for both a set and a multiset. The note that the end is excluded moves to that helper. The map needs its standard header, and the comment above the test has to name the stronger guarantees.

The random test says little to a reader about what the results look like, so I also want readable rows in the table. The neighbouring row uses first events at 10s+5s and 20s+5s, which do not overlap. I add 10s+10s with 15s+10s under a second event of 5s+30s, which leaves 5s+5s and 25s+10s. I also add a 12s+3s event nested in 10s+20s, where a second event of 20s+15s must resume at 30s, the end of the longer event, and not at 15s.

The last row has an empty first event at 4s inside a second event of 0s+10s. The empty event takes no time, yet it splits the second event into 0s+4s and 4s+6s, both without an id. single_sweep probably reaches the same three results, since it cuts wherever a first event starts inside the current second event. Recording this by hand makes it a deliberate expectation that someone changing the merge will see by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -62,6 +63,19 @@
        {ev(0, 30, kB, 3)},
        {"0s+10s {\"app\":\"b\"}", "#1 10s+5s {\"app\":\"a\"}", "15s+5s {\"app\":\"b\"}",
         "#2 20s+5s {\"app\":\"a\"}", "25s+5s {\"app\":\"b\"}"}},
+      {"second event around overlapping first events",
+       {ev(10, 10, kA, 1), ev(15, 10, kA, 2)},
+       {ev(5, 30, kB, 3)},
+       {"5s+5s {\"app\":\"b\"}", "#1 10s+10s {\"app\":\"a\"}", "#2 15s+10s {\"app\":\"a\"}",
+        "25s+10s {\"app\":\"b\"}"}},
+      {"first event nested in a longer first event",
+       {ev(10, 20, kA, 1), ev(12, 3, kA, 2)},
+       {ev(20, 15, kB, 3)},
+       {"#1 10s+20s {\"app\":\"a\"}", "#2 12s+3s {\"app\":\"a\"}", "30s+5s {\"app\":\"b\"}"}},
+      {"empty first event splits the second event",
+       {ev(4, 0, kA, 1)},
+       {ev(0, 10, kB, 2)},
+       {"0s+4s {\"app\":\"b\"}", "#1 4s+0s {\"app\":\"a\"}", "4s+6s {\"app\":\"b\"}"}},
       {"empty second events before and inside a first event",
        {ev(10, 10, kA, 1)},
        {ev(5, 10, kB, 2), ev(7, 0, kB, 3), ev(12, 0, kB, 4), ev(16, 0, kB, 5)},
@@ -182,8 +196,16 @@
   }
 }
 
-// On any lists: the first list's events all pass whole, no piece of the second list overlaps
-// one of them, and together they cover exactly the seconds of both lists.
+// Adds the whole seconds that e covers to a set or multiset. The end is excluded: 0s+2s adds
+// seconds 0 and 1, and an empty event adds none.
+template <class Seconds>
+void add_seconds(const Event& e, Seconds& seconds) {
+  for (auto s = second_of(e.timestamp); s < second_of(e.endtime()); ++s) seconds.insert(s);
+}
+
+// On any lists: the first list's events all pass unchanged, and no piece of the second list
+// overlaps one of them. Each second-list event keeps exactly its seconds outside the first list,
+// and its id only where it passes whole. Together the results cover the seconds of both lists.
 TEST(UnionNoOverlap, KeepsTheFirstListAndTheRestOfTheSecond) {
   std::mt19937 rng(9);
   for (int round = 0; round < 5000; ++round) {
@@ -192,21 +214,31 @@
     SCOPED_TRACE(::testing::PrintToString(describe(list1)) + " / " +
                  ::testing::PrintToString(describe(list2)));
     auto result = union_no_overlap(list1, list2);
-    std::set<int64_t> expected, covered;
-    for (const auto* list : {&list1, &list2}) {
-      for (const Event& e : *list) {
-        // The end is excluded: 0s+2s adds seconds 0 and 1, and an empty event adds none.
-        for (auto s = second_of(e.timestamp); s < second_of(e.endtime()); ++s) expected.insert(s);
-      }
-    }
-    size_t whole_first = 0;
+    std::set<int64_t> first_seconds, covered;
+    std::multiset<std::string> first_events, passed_events;
+    for (const Event& e : list1) {
+      add_seconds(e, first_seconds);
+      first_events.insert(describe(e));
+    }
+    std::set<int64_t> expected = first_seconds;
+    for (const Event& e : list2) add_seconds(e, expected);
+    // The seconds of each second-list event's pieces, by its n. In a multiset, a second that two
+    // pieces of one event share shows up twice.
+    std::map<int64_t, std::multiset<int64_t>> piece_seconds;
     for (const Event& r : result) {
-      for (auto s = second_of(r.timestamp); s < second_of(r.endtime()); ++s) covered.insert(s);
+      add_seconds(r, covered);
+      const auto n = r.data["n"].get<int64_t>();
       // Values of n from 100 up belong to the second list.
-      if (r.data["n"].get<int64_t>() < 100) {
-        ++whole_first;
+      if (n < 100) {
+        passed_events.insert(describe(r));
         continue;
       }
+      add_seconds(r, piece_seconds[n]);
+      // n counts up from 100 in list order, so it leads back to the event r comes from.
+      const Event& e2 = list2[static_cast<size_t>(n - 100)];
+      const bool whole = r.timestamp == e2.timestamp && r.duration == e2.duration;
+      EXPECT_EQ(r.id, whole ? e2.id : std::nullopt)
+          << describe(r) << " comes from " << describe(e2);
       for (const Event& e1 : list1) {
         // Pieces that only touch e1 pass, but an empty piece strictly inside it counts as an
         // overlap.
@@ -214,7 +246,13 @@
             << describe(r) << " overlaps " << describe(e1);
       }
     }
-    EXPECT_EQ(whole_first, list1.size());
+    EXPECT_EQ(passed_events, first_events);
+    for (const Event& e2 : list2) {
+      std::multiset<int64_t> left;
+      add_seconds(e2, left);
+      for (const int64_t s : first_seconds) left.erase(s);
+      EXPECT_EQ(piece_seconds[e2.data["n"].get<int64_t>()], left) << "pieces of " << describe(e2);
+    }
     EXPECT_EQ(covered, expected);
   }
 }
